The records of a host run vanish once the report is out, so a surprising verdict cannot be examined or judged again with --record. Add --keep-records, naming an existing, empty folder where they stay. It makes no sense together with --record.

Run creates a WorkFolder on its stack and passes folder.Path() to Try for each scenario. The folder and every record in it are removed when Run returns, after GiveOut has printed the report. That is a good default, but it leaves no evidence behind. Somebody who doubts a broken clause has to run the host again and may see different behaviour.

I want the records written straight into the user's folder rather than copied there at the end, because a copy step would be skipped if Try throws halfway, which is when the record is most interesting. The WorkFolder therefore becomes optional and is only constructed when no folder is named. For storage I can use run_.record: it is a plain std::string in HostRun, and Try should replace it in its own copy of run_ with the path for one scenario. That reuse deserves a comment beside the option.

Two cases need care. HostRun says that the record must not already be there, so leftovers from an earlier run have to be refused. Requiring an empty folder covers old records and any files beside them, and the check comes before the first host is started. A relative folder must also be made absolute, for the same reason as run_.library: the host may have another working folder. CLI::ExistingDirectory rejects a missing folder during parsing, and excluding --record prevents a combination in which no host would write anything.

With --scenario work and no new option, the record lands in the temporary folder and is gone afterwards, both now and later. With --keep-records out, started from /srv/check, parsing fails today because the option is unknown; afterwards Try receives /srv/check/out and the record remains. Repeating that command then throws "out is not empty". A test should pin down these outcomes, and also that the default still leaves no temporary folder behind.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/conform/host_record.h"
@@ -81,6 +82,11 @@
         ->check(CLI::IsMember({"work", "off", "unusable"}))
         ->allow_extra_args(false)
         ->excludes(record);
+    // In run_ this is the folder; Try puts the path of a single record into its own copy.
+    app.add_option("--keep-records", run_.record,
+                   "An empty folder in which the records stay, to be judged again with --record")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(record);
     app.add_option("--seconds", run_.seconds, "Until the host is asked to end by SIGTERM")
         ->check(CLI::Range(1, 86400))
         ->capture_default_str();
@@ -125,13 +131,21 @@
     // working folder.
     run_.library = fs::absolute(run_.library);
     report.subject = Joined(run_.command);
-    // The folder and every record in it are removed when Run returns, after the report has been
-    // given out.
-    const WorkFolder folder;
+    // Without --keep-records the folder and every record in it are removed when Run returns, after
+    // the report has been given out.
+    std::optional<WorkFolder> temporary;
+    std::string folder;
+    if (run_.record.empty()) {
+        folder = temporary.emplace().Path();
+    } else if (fs::is_empty(run_.record)) {
+        folder = fs::absolute(run_.record).string();  // absolute for the same reason as the library
+    } else {
+        throw std::runtime_error(run_.record + " is not empty");
+    }
     const std::vector<std::string> all = {"work", "off", "unusable"};
     // Without --scenario all three run, in this order.
     for (const std::string &scenario : scenarios_.empty() ? all : scenarios_) {
-        report.runs.push_back(Try(scenario, folder.Path()));
+        report.runs.push_back(Try(scenario, folder));
     }
     return GiveOut(report, output_);
 }
